Several navigator tests pass even when the behaviour they describe is broken. The clearest case is the saved history. The check after resetDefaults runs while the history is already past its expiration age, so it would succeed even if the reset did nothing, and the expiry check has no counterpart for a history still within its limit. Similar gaps affect restored pages, subcontroller keys, replaced models, stale popup entries and the queue pause during a pop. Make these checks fail when the behaviour they name is wrong, keeping what is verified today, so that a regression cannot slip through.

The weakest point is the tail of SavedControllersAreReopenedWithTheirState. It makes a new navigator, sets a persistence expiration age of 60, advances the clock by 61, and expects restoreViewControllers to return nothing. It then calls resetDefaults on the same navigator and expects the same empty result again. Nothing changes the age limit or the clock between those two calls.

With concrete values, the history is at least 61 seconds old and the limit is 60, so the first restore is refused. Suppose resetDefaults were an empty function. The second restore would see the same 61 seconds against the same 60 and would be refused again, so the final EXPECT_FALSE would still pass. The check says nothing about the reset, although that is the only reason it is there.

The expiry check has a milder form of the same problem. An empty result after 61 seconds is right, but it would also appear if the saved history had already gone for some other reason, or if the age comparison refused everything once a limit was set. No check sets a limit and then expects a restore to succeed, so refusing too early goes unnoticed.

I want the two behaviours separated so that each refusal has one possible cause. Setting the expiration age back to 0 before the reset would be the smallest repair. However, it would still depend on what the earlier refused restore left in the defaults, and I would have to assume that a refusal does not erase the history. It is safer for each check to save its own history.

That calls for a small fixture on top of TKNavigatorTest that opens two pages, saves them through the termination notification in persistence mode 2, and then replaces the navigator as a restart would. It asserts that two entries were written before anything is expected of them. Because that assertion lives in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only leave the helper and the test would carry on.

For expiry, a table with the ages 59 and 61 against the limit of 60 shows both sides. At 59 a top controller and a root must exist, and at 61 neither may exist. Each row saves anew, so the elapsed time is the only difference between them. I leave out exactly 60, because the navigator's header only says that an expired history restores nothing and does not say which side equality falls on.

For the reset, the navigator keeps its default age of 0 and the clock does not move, so the history is still good when resetDefaults runs. The TKNavigatorHistory key must then read as null and the restore must return nothing. Saving the same two pages again and restoring them shows that the setup does produce a restorable history. With a resetDefaults that does nothing, the null check and the empty restore both fail, whereas the present sequence passes.

The fixture needs the Remembering class registered, and that registration currently sits inside the one test that uses it. I move it into a function with the same static initializer, so it still runs once per process whichever test comes first. The existing test calls that function and keeps its name and suite, so any filter that selects it still works.

That same test states that a new navigator reopens both pages, yet the checks next to the restore look only at the controller that comes back on top. A restore that reopened only the last page would satisfy them. I therefore check that the navigation stack holds two controllers and that the one below the top is item 1 with offset 0. That offset is what a Remembering controller starts with, and the saving test probably never changes it for the first page.

The delay test has a comparison that a null pointer can satisfy. EXPECT_NE between opened->model() and the interstitial passes if the new model is missing, and it would also pass if model() built a fresh object on every read. I assert that the interstitial exists, that a second read during the delay gives the same one, and that the model after endDelay is not null. The model controller's header promises a plain interstitial model when there is no other, so these expectations rest on documented behaviour. The end of the overlay test compares against the old model in the same way after invalidateModel, and it gets the same treatment.

The freed-controller test sets its popup on super, a plain ui::ViewController, but afterwards it makes only ItemController objects and never reads a popup back. A stale popup at a reused address would not be seen. I make both kinds of controller in each round and read all three entries from each. I also read the URL and the popup back while the controllers are alive, because a null result later means little if the setter stored nothing. Address reuse remains up to the allocator, so the table count is still the firm check here.

For the pop, the queue is checked right after the call and again once the whole transition plus 0.1 has passed. With kTransitionDuration at 0.7, a queue that resumes after 0.2 seconds passes both checks. A further check at half the duration, 0.35, catches that, and the push earlier in the test is probably checked the same way. The remaining half plus 0.1 brings the total to the same 0.8 as today.

The key lookup tries 5 as its out-of-range index on a stack that the test treats as having two controllers. An off-by-one bound that lets 2 through would pass unnoticed, so 2 joins the list. Key 0 is not looked up either, and it should return the first controller. Both follow from the rule that a key is the stack index as text.

Every existing expectation survives, either where it stands or in the new history tests. What matters is that each new check can fail for exactly the fault it names, and that none relies on behaviour the headers and the present tests leave open. For that reason I do not pin the order in which overlays switch off on invalidation, or what a refused restore does to the stored history.

@@ -131,7 +131,11 @@
   // empty keys find nothing.
   EXPECT_EQ(ui::keyForSubcontroller(*stack, *second), "1");
   EXPECT_EQ(ui::subcontrollerForKey(*stack, "1"), second.get());
-  for (const char* key : {"5", "-1", "x", ""}) EXPECT_EQ(ui::subcontrollerForKey(*stack, key), nullptr) << key;
+  EXPECT_EQ(ui::subcontrollerForKey(*stack, "0"), first.get());
+  // "2" is the first index past the end of the two controllers.
+  for (const char* key : {"2", "5", "-1", "x", ""}) {
+    EXPECT_EQ(ui::subcontrollerForKey(*stack, key), nullptr) << key;
+  }
 
   // A fragment of the current URL runs a registered action on the top controller.
   nav().openURL("#highlight", false);
@@ -150,12 +154,16 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(nav().isDelayed());
   auto interstitial = opened->model();
+  ASSERT_TRUE(interstitial);
+  // Kept, not made anew at each read: otherwise the comparison after the delay would prove nothing.
+  EXPECT_EQ(opened->model(), interstitial);
   EXPECT_EQ(opened->createdModels, 0);
 
   // endDelay creates exactly one model, which replaces the interstitial.
   nav().endDelay();
   EXPECT_FALSE(nav().isDelayed());
   EXPECT_EQ(opened->createdModels, 1);
+  EXPECT_TRUE(opened->model());
   EXPECT_NE(opened->model(), interstitial);
 
   // Ending or cancelling without a delay does nothing.
@@ -176,16 +184,23 @@
     ui::setOriginalNavigatorURL(*c, "tt://shared");
     ui::setSuperController(*c, super);
     ui::setPopupViewController(*super, c);
+    EXPECT_EQ(ui::originalNavigatorURL(*c), "tt://shared");
     EXPECT_EQ(ui::superController(*c), super.get());
+    EXPECT_EQ(ui::popupViewController(*super), c.get());
     EXPECT_EQ(ui::TKControllerTableCount(), before + 2);
   }
   EXPECT_EQ(ui::TKControllerTableCount(), before);
 
-  // A controller made later, perhaps at the same address, starts clean.
+  // A controller made later, perhaps at the same address, starts clean. Both kinds freed above are
+  // made again, since the popup belonged to the plain one.
   for (int i = 0; i < 8; ++i) {
-    auto fresh = std::make_shared<ItemController>();
-    EXPECT_EQ(ui::originalNavigatorURL(*fresh), "");
-    EXPECT_EQ(ui::superController(*fresh), nullptr);
+    const std::shared_ptr<ui::ViewController> made[] = {std::make_shared<ItemController>(),
+                                                        std::make_shared<ui::ViewController>()};
+    for (const auto& fresh : made) {
+      EXPECT_EQ(ui::originalNavigatorURL(*fresh), "");
+      EXPECT_EQ(ui::superController(*fresh), nullptr);
+      EXPECT_EQ(ui::popupViewController(*fresh), nullptr);
+    }
   }
 }
 
@@ -207,7 +222,10 @@
   // Popping runs the inverse transition, which suspends the queue again for its duration.
   EXPECT_EQ(stack->popViewControllerAnimated(true), flipped);
   EXPECT_TRUE(TKURLRequestQueue::mainQueue().suspended());
-  clock->advance(ui::kTransitionDuration + 0.1);
+  // Still suspended at the halfway point: the pause lasts as long as the transition.
+  clock->advance(ui::kTransitionDuration / 2);
+  EXPECT_TRUE(TKURLRequestQueue::mainQueue().suspended());
+  clock->advance(ui::kTransitionDuration / 2 + 0.1);
   EXPECT_FALSE(TKURLRequestQueue::mainQueue().suspended());
 
   // Transitions without an inverse, including unknown values, map to 0. 3 maps to 4 (at 855).
@@ -391,7 +409,11 @@
   EXPECT_TRUE(controller->calls.empty());
   // Invalidating drops the model, and the controller no longer listens to it.
   controller->invalidateModel();
-  EXPECT_NE(controller->model(), model);
+  // There is a next model, and it stays: no model at all would differ from the old one too.
+  auto next = controller->model();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, model);
+  EXPECT_EQ(controller->model(), next);
   EXPECT_TRUE(model->delegates().empty());
 }
 
@@ -455,9 +477,9 @@
   }
 };
 
-TEST_F(TKNavigatorTest, SavedControllersAreReopenedWithTheirState) {
-  // Registers the class once per process, since the static initializer runs only on the first test
-  // that reaches it.
+// Registers the class once per process, since the static initializer runs only on the first test
+// that reaches it.
+void registerRemembering() {
   static const bool registered = [] {
     TKClassInfo info{.name = "Remembering", .superclass = "ItemController"};
     info.alloc = [] { return std::make_shared<Remembering>(); };
@@ -465,6 +487,10 @@
     return true;
   }();
   (void)registered;
+}
+
+TEST_F(TKNavigatorTest, SavedControllersAreReopenedWithTheirState) {
+  registerRemembering();
   auto& defaults = ns::UserDefaults::standardUserDefaults();
   // Clears any saved history so the checks below start from nothing.
   nav().resetDefaults();
@@ -501,17 +527,72 @@
   EXPECT_EQ(restored->offset, 40);
   EXPECT_EQ(nav().topViewController(), restored.get());
 
-  // An expired history restores nothing.
-  TKNavigator::setNavigator(std::make_unique<TKNavigator>());
-  nav().URLMap().fromToViewController("tt://page/(initWithItem)", "Remembering");
-  // With a 60 s limit, a history older than 60 s is ignored. After resetDefaults no history exists
-  // at all.
-  nav().setPersistenceExpirationAge(60);
-  clock->advance(61);
+  // The first page is back too, below the second and with its own state.
+  auto* stack = dynamic_cast<ui::NavigationController*>(nav().rootViewController());
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+  auto* below = dynamic_cast<Remembering*>(ui::previousViewController(*restored));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->itemId, 1);
+  EXPECT_EQ(below->offset, 0);
+}
+
+// For tests of what becomes of a saved history. Each saves its own, so that an empty restore has
+// only the cause under test.
+class TKNavigatorHistoryTest : public TKNavigatorTest {
+ protected:
+  void SetUp() override {
+    TKNavigatorTest::SetUp();
+    registerRemembering();
+  }
+  // A new navigator that knows the page URLs and has nothing open, as after a restart.
+  void restart() {
+    TKNavigator::setNavigator(std::make_unique<TKNavigator>());
+    nav().URLMap().fromToViewController("tt://page/(initWithItem)", "Remembering");
+  }
+  // Opens two pages, saves them at the current time and restarts.
+  void saveTwoPages() {
+    restart();
+    ASSERT_TRUE(nav().openURL("tt://page/1", false));
+    ASSERT_TRUE(nav().openURL("tt://page/2", false));
+    nav().setPersistenceMode(2);
+    ns::NotificationCenter::defaultCenter().postNotificationName(ui::ApplicationWillTerminateNotification);
+    ASSERT_EQ(ns::UserDefaults::standardUserDefaults().arrayForKey("TKNavigatorHistory").size(), 2u);
+    restart();
+  }
+};
+
+// With a 60 s limit, a history older than 60 s is ignored and a younger one is restored. The rows
+// differ in nothing but the age.
+TEST_F(TKNavigatorHistoryTest, AHistoryIsRestoredOnlyUntilItExpires) {
+  struct Case {
+    double age;
+    bool restored;
+  } cases[] = {{59, true}, {61, false}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoPages());
+    nav().setPersistenceExpirationAge(60);
+    clock->advance(c.age);
+    auto top = nav().restoreViewControllers();
+    EXPECT_EQ(top != nullptr, c.restored) << c.age;
+    EXPECT_EQ(nav().rootViewController() != nullptr, c.restored) << c.age;
+  }
+}
+
+// No expiration age is set here, so the history is still good and only the reset can keep it from
+// coming back.
+TEST_F(TKNavigatorHistoryTest, ResettingTheDefaultsForgetsAHistoryThatHasNotExpired) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoPages());
+  nav().resetDefaults();
+  EXPECT_TRUE(ns::UserDefaults::standardUserDefaults().objectForKey("TKNavigatorHistory").isNull());
   EXPECT_FALSE(nav().restoreViewControllers());
   EXPECT_FALSE(nav().rootViewController());
-  nav().resetDefaults();
-  EXPECT_FALSE(nav().restoreViewControllers());
+
+  // The same history without the reset is restored.
+  ASSERT_NO_FATAL_FAILURE(saveTwoPages());
+  auto restored = std::dynamic_pointer_cast<Remembering>(nav().restoreViewControllers());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->itemId, 2);
 }
 
 }  // namespace
